The wording of the lexer's errors is hard to review. The message texts sit together in one block, but the rule, diagnostic code, expectation, actual kind and recovery boundary that belong to each text are spelled out as long positional argument lists inside the scanners. Anyone who rewords a message or checks its classification has to look in two places and count arguments. For the errors the scanners report, I want the text and its classification to be readable side by side in one place, with short reporting code in the scanners. Users must see exactly the same diagnostics as today.

The text a user reads for a lexer error is only one part of what is reported. `simple_content` also takes a `RuleId`, a `DiagnosticCode`, an optional `DiagnosticExpectation`, a `DiagnosticActualKind` and a `RecoveryBoundary`. Today the texts are in a block of `message_` constants, and the other five values are written where the error is raised. That is the awkward part: the block looks like a catalogue of the lexer's errors, but it holds only the words.

The cost appears in ordinary maintenance. To check that the wording of `message_escape` fits its expectation, I have to find the call that uses it and read along a list of seven arguments. The two string errors make this worse, because each branch of a conditional expression carries its own complete call, wrapped over several lines. `push_simple_error` has the same shape for the control and unknown-character errors. In both places the real decision is which error to report, and that decision is buried under the classification.

The missing piece is a value that describes an error independently of its location. I add a small aggregate, `ErrorTemplate`, with the message followed by the five classification values, in the order in which `simple_content` takes them now. The eleven message constants used by the scanners become eleven such templates, so each text stands directly above its rule, code, expectation, actual kind and boundary.

`simple_content` then needs only a template and a `Span`. It still fills a `DiagnosticContent` field by field and still uses the span for both `range` and `lexeme`. I keep the function because that shared use of the span is worth having in one place, and because three callers adjust the returned content before passing it on.

One alternative is to leave the constants alone and write designated initialisers at each call. That would name the arguments, but the classification would still be scattered and the scanners would get longer. Another is to move the message literals into the calls. That brings text and classification together, but it loses the single block in which the wording can be compared from one error to the next. Templates give both advantages.

I also considered extending `DiagnosticContent` itself and keeping constant instances of it. It is declared in the header and holds spans and a vector of fixes, which belong to one occurrence of an error. Mixing those with fixed wording would blur the distinction I am trying to draw, and a file-local type avoids touching a declaration that other code can use.

The BOM error is the one case where the classification depends on the position. The present call picks `BeforeFirstToken` when `p == 0` and `AfterInvalidScalar` otherwise. The template holds `AfterInvalidScalar`, and the BOM branch overrides `c.boundary` when `p` is zero. For a source that starts with the mark, the present lines give `BeforeFirstToken` with the span 0 to 3, and the new lines give the same. For a mark at byte 4, both give `AfterInvalidScalar` with the span 4 to 7.

The other adjustments stay where they are. The BOM branch sets `actual_has_span`, the bare carriage return adds its replacement fix, and the block comment sets its action to `SkipRegion`. I could put the action into the template as well, but only the block comment needs to set one, so a seventh field would repeat the same value in ten of the eleven entries. The comment on `simple_content` lists what callers may change, so it has to mention the boundary now.

The malformed integers are a useful check of the selection. For `007`, `leading_zero` is true, and the present call combines `message_leading_zero` with `Lex006`, `MalformedInteger`, `CanonicalInteger` and `EndOfNumericRun`. With the templates, the condition selects `error_leading_zero`, which holds that same text and those same values. For `00a`, the condition selects `error_not_canonical`, whose text is "The numeric run is not a canonical decimal integer." and whose classification is identical. The two entries repeat five values, but each can be read without consulting the other.

The two errors inside a finished string work in the same way. If the noted problem is an invalid escape, `error_escape` is selected with the expectation `ValidEscape`; otherwise it is `error_string_control`, which has no expectation. Both use `problem->span` for the diagnostic, while the error token still covers `Span{open, i}`. Keeping those two spans distinct matters, and with the shorter call the difference between them is easier to see.

Three templates use `DiagnosticCode::ForbiddenControl`: the bare carriage return, the general control character and the control character in a string. They must not be merged. Their texts differ, the string case has the cause `Lex007` where the other two have `Lex002`, and its boundary is `AfterStringCandidate` where theirs is `AfterInvalidScalar`. In all three the expectation is `std::nullopt`, which I write out so that the empty expectation reads as deliberate.

`message_limit` and `message_invalid_utf8` stay plain constants. They do not go through `simple_content` in any of the calls I am changing, and the diagnostics that carry them are probably assembled directly where they arise. Giving them templates would mean storing values that nobody reads. The new comment above the templates therefore has to speak of the errors the scanners report, so that it does not claim to cover those two.

The main risk is a value copied into the wrong entry. `DiagnosticContent` has default values for its cause, code, boundary and actual kind, so an assignment forgotten in `simple_content` would also compile quietly. For both reasons I keep the member order the same as the old parameter order and compare each entry against its former call. The enum types are scoped and distinct, so swapping two neighbouring values of different types fails to compile, but a wrong member of the right enum does not.

A test should pin the complete diagnostic for each of the eleven errors: message, cause, code, expectation, actual kind and boundary. It should include a BOM both at the start and later in the text, since that is the only boundary chosen at the point of reporting. The parser lexes through the same entry point and the text form prints the names of these values, so comparing that text for short inputs such as `#`, `007` and a string with a bad escape would also catch a slip. No expected result in such tests should have to change.

@@ -304,37 +304,79 @@
     return text.substr(span.start, span.end - span.start);
 }
 
-// Fills the parts common to the lexer's errors and uses one span for both the reported range and
-// the quoted text. Callers change the returned value when they need a fix, another action or a
-// recorded span.
-DiagnosticContent simple_content(std::string_view message, Span range, RuleId cause, DiagnosticCode code,
-                                 std::optional<DiagnosticExpectation> expected,
-                                 DiagnosticActualKind actual, RecoveryBoundary boundary) {
+// The wording of one lexer error and its classification: everything that does not depend on where
+// the error is found.
+struct ErrorTemplate {
+    std::string_view message;
+    RuleId cause;
+    DiagnosticCode code;
+    std::optional<DiagnosticExpectation> expected;
+    DiagnosticActualKind actual;
+    RecoveryBoundary boundary;
+};
+
+// Places a template in the source and uses one span for both the reported range and the quoted
+// text. Callers change the returned value when they need a fix, another action, another boundary
+// or a recorded span.
+DiagnosticContent simple_content(const ErrorTemplate& error, Span range) {
     DiagnosticContent c;
-    c.message = message;
+    c.message = error.message;
     c.range = range;
     c.lexeme = range;
-    c.cause = cause;
-    c.code = code;
-    c.expected = expected;
-    c.actual = actual;
-    c.boundary = boundary;
+    c.cause = error.cause;
+    c.code = error.code;
+    c.expected = error.expected;
+    c.actual = error.actual;
+    c.boundary = error.boundary;
     return c;
 }
 
-constexpr std::string_view message_bom = "A UTF-8 BOM is forbidden.";
-constexpr std::string_view message_bare_cr = "A bare carriage return is forbidden; use LF or CRLF.";
-constexpr std::string_view message_control =
-    "This control or whitespace character is forbidden outside strings and comments.";
-constexpr std::string_view message_block_comment = "Block comments are not supported in VORLAN 0.1.";
-constexpr std::string_view message_unknown = "The source character is not part of VORLAN 0.1.";
-constexpr std::string_view message_non_ascii = "Identifiers are ASCII-only in VORLAN 0.1.";
-constexpr std::string_view message_leading_zero = "Decimal integers cannot contain a leading zero.";
-constexpr std::string_view message_not_canonical = "The numeric run is not a canonical decimal integer.";
-constexpr std::string_view message_unterminated =
-    "The string reaches a line boundary or EOF before its closing quote.";
-constexpr std::string_view message_escape = "The string escape is not defined in VORLAN 0.1.";
-constexpr std::string_view message_string_control = "A raw control scalar is forbidden in a VORLAN string.";
+// The errors the scanners report, each text directly above its classification.
+constexpr ErrorTemplate error_bom{
+    "A UTF-8 BOM is forbidden.",
+    RuleId::Lex001, DiagnosticCode::ForbiddenBom, DiagnosticExpectation::SourceWithoutBom,
+    DiagnosticActualKind::Bom, RecoveryBoundary::AfterInvalidScalar};
+constexpr ErrorTemplate error_bare_cr{
+    "A bare carriage return is forbidden; use LF or CRLF.",
+    RuleId::Lex002, DiagnosticCode::ForbiddenControl, std::nullopt,
+    DiagnosticActualKind::ForbiddenControl, RecoveryBoundary::AfterInvalidScalar};
+constexpr ErrorTemplate error_control{
+    "This control or whitespace character is forbidden outside strings and comments.",
+    RuleId::Lex002, DiagnosticCode::ForbiddenControl, std::nullopt,
+    DiagnosticActualKind::ForbiddenControl, RecoveryBoundary::AfterInvalidScalar};
+constexpr ErrorTemplate error_block_comment{
+    "Block comments are not supported in VORLAN 0.1.",
+    RuleId::Lex003, DiagnosticCode::ProhibitedComment, DiagnosticExpectation::LineComment,
+    DiagnosticActualKind::ProhibitedBlockComment, RecoveryBoundary::FirstBlockCommentCloseOrEof};
+constexpr ErrorTemplate error_unknown{
+    "The source character is not part of VORLAN 0.1.",
+    RuleId::Lex003, DiagnosticCode::UnknownCharacter, DiagnosticExpectation::Token,
+    DiagnosticActualKind::UnknownCharacter, RecoveryBoundary::AfterInvalidScalar};
+constexpr ErrorTemplate error_non_ascii{
+    "Identifiers are ASCII-only in VORLAN 0.1.",
+    RuleId::Lex004, DiagnosticCode::NonAsciiIdentifier, DiagnosticExpectation::AsciiIdentifier,
+    DiagnosticActualKind::NonAsciiIdentifier, RecoveryBoundary::EndOfIdentifierCandidate};
+constexpr ErrorTemplate error_leading_zero{
+    "Decimal integers cannot contain a leading zero.",
+    RuleId::Lex006, DiagnosticCode::MalformedInteger, DiagnosticExpectation::CanonicalInteger,
+    DiagnosticActualKind::MalformedInteger, RecoveryBoundary::EndOfNumericRun};
+constexpr ErrorTemplate error_not_canonical{
+    "The numeric run is not a canonical decimal integer.",
+    RuleId::Lex006, DiagnosticCode::MalformedInteger, DiagnosticExpectation::CanonicalInteger,
+    DiagnosticActualKind::MalformedInteger, RecoveryBoundary::EndOfNumericRun};
+constexpr ErrorTemplate error_unterminated{
+    "The string reaches a line boundary or EOF before its closing quote.",
+    RuleId::Lex007, DiagnosticCode::UnterminatedString, DiagnosticExpectation::String,
+    DiagnosticActualKind::UnterminatedString, RecoveryBoundary::LineEndOrEof};
+constexpr ErrorTemplate error_escape{
+    "The string escape is not defined in VORLAN 0.1.",
+    RuleId::Lex007, DiagnosticCode::InvalidEscape, DiagnosticExpectation::ValidEscape,
+    DiagnosticActualKind::InvalidEscape, RecoveryBoundary::AfterStringCandidate};
+constexpr ErrorTemplate error_string_control{
+    "A raw control scalar is forbidden in a VORLAN string.",
+    RuleId::Lex007, DiagnosticCode::ForbiddenControl, std::nullopt,
+    DiagnosticActualKind::ForbiddenControl, RecoveryBoundary::AfterStringCandidate};
+
 constexpr std::string_view message_limit = "The source reached the 32-diagnostic limit.";
 constexpr std::string_view message_invalid_utf8 = "The source is not valid UTF-8.";
 
@@ -593,10 +635,8 @@
     // boundary differs there.
     if (b == 0xEF && left >= 3 && static_cast<unsigned char>(t[p + 1]) == 0xBB &&
         static_cast<unsigned char>(t[p + 2]) == 0xBF) {
-        DiagnosticContent c = simple_content(
-            message_bom, Span{p, p + 3}, RuleId::Lex001, DiagnosticCode::ForbiddenBom,
-            DiagnosticExpectation::SourceWithoutBom, DiagnosticActualKind::Bom,
-            p == 0 ? RecoveryBoundary::BeforeFirstToken : RecoveryBoundary::AfterInvalidScalar);
+        DiagnosticContent c = simple_content(error_bom, Span{p, p + 3});
+        if (p == 0) c.boundary = RecoveryBoundary::BeforeFirstToken;
         c.actual_has_span = true;
         pos_ = p + 3;
         push_error(ErrorToken{TokenKind::Bom, Span{p, p + 3}}, std::move(c));
@@ -613,10 +653,7 @@
             pos_ = p + 2;
             return;
         }
-        DiagnosticContent c = simple_content(message_bare_cr, Span{p, p + 1}, RuleId::Lex002,
-                                             DiagnosticCode::ForbiddenControl, std::nullopt,
-                                             DiagnosticActualKind::ForbiddenControl,
-                                             RecoveryBoundary::AfterInvalidScalar);
+        DiagnosticContent c = simple_content(error_bare_cr, Span{p, p + 1});
         c.fixes.push_back(DiagnosticFix{FixKind::Replace, "Replace the bare carriage return with LF.", "\n", false});
         pos_ = p + 1;
         push_error(ErrorToken{TokenKind::ForbiddenControl, Span{p, p + 1}}, std::move(c));
@@ -650,10 +687,7 @@
     pos_ = close == std::string_view::npos ? text_.size() : close + 2;
     // Only the two opening bytes are reported, so a long comment does not mark the whole skipped
     // region.
-    DiagnosticContent c = simple_content(message_block_comment, Span{p, p + 2}, RuleId::Lex003,
-                                         DiagnosticCode::ProhibitedComment, DiagnosticExpectation::LineComment,
-                                         DiagnosticActualKind::ProhibitedBlockComment,
-                                         RecoveryBoundary::FirstBlockCommentCloseOrEof);
+    DiagnosticContent c = simple_content(error_block_comment, Span{p, p + 2});
     c.action = RecoveryAction::SkipRegion;
     push_error(std::nullopt, std::move(c));
 }
@@ -679,10 +713,7 @@
     // it also starts with zero.
     const bool leading_zero = all_digits;  // all digits, longer than one, starting with 0
     push_error(ErrorToken{TokenKind::MalformedInteger, Span{p, end}},
-               simple_content(leading_zero ? message_leading_zero : message_not_canonical, Span{p, end},
-                              RuleId::Lex006, DiagnosticCode::MalformedInteger,
-                              DiagnosticExpectation::CanonicalInteger, DiagnosticActualKind::MalformedInteger,
-                              RecoveryBoundary::EndOfNumericRun));
+               simple_content(leading_zero ? error_leading_zero : error_not_canonical, Span{p, end}));
 }
 
 // Scans from the opening quote and builds the decoded value as it goes. Scanning continues past a
@@ -713,9 +744,7 @@
             // A cut string is reported as such, whatever came before.
             pos_ = i;
             push_error(ErrorToken{TokenKind::UnterminatedString, Span{open, i}},
-                       simple_content(message_unterminated, Span{open, i}, RuleId::Lex007,
-                                      DiagnosticCode::UnterminatedString, DiagnosticExpectation::String,
-                                      DiagnosticActualKind::UnterminatedString, RecoveryBoundary::LineEndOrEof));
+                       simple_content(error_unterminated, Span{open, i}));
             return;
         }
         const auto b = static_cast<unsigned char>(t[i]);
@@ -834,13 +863,7 @@
     // The token covers the whole literal but the diagnostic points at the fault. For "a\qb" with
     // its quotes at offset 0, the token is 0 to 6 and the reported range 2 to 4.
     push_error(ErrorToken{problem->kind, Span{open, i}},
-               escape ? simple_content(message_escape, problem->span, RuleId::Lex007, DiagnosticCode::InvalidEscape,
-                                       DiagnosticExpectation::ValidEscape, DiagnosticActualKind::InvalidEscape,
-                                       RecoveryBoundary::AfterStringCandidate)
-                      : simple_content(message_string_control, problem->span, RuleId::Lex007,
-                                       DiagnosticCode::ForbiddenControl, std::nullopt,
-                                       DiagnosticActualKind::ForbiddenControl,
-                                       RecoveryBoundary::AfterStringCandidate));
+               simple_content(escape ? error_escape : error_string_control, problem->span));
 }
 
 // Needs a word character at pos_, ASCII or wide; otherwise the result would be an empty token and
@@ -869,10 +892,7 @@
     // six bytes. Such a name is not looked up as a reserved word.
     if (wide) {
         push_error(ErrorToken{TokenKind::NonAsciiIdentifier, Span{p, end}},
-                   simple_content(message_non_ascii, Span{p, end}, RuleId::Lex004,
-                                  DiagnosticCode::NonAsciiIdentifier, DiagnosticExpectation::AsciiIdentifier,
-                                  DiagnosticActualKind::NonAsciiIdentifier,
-                                  RecoveryBoundary::EndOfIdentifierCandidate));
+                   simple_content(error_non_ascii, Span{p, end}));
         return;
     }
     push_token(word_kind(t.substr(p, end - p)), p, end);
@@ -883,12 +903,7 @@
 void Lexer::push_simple_error(TokenKind token, std::size_t start, std::size_t end) {
     const bool control = token == TokenKind::ForbiddenControl;
     push_error(ErrorToken{token, Span{start, end}},
-               control ? simple_content(message_control, Span{start, end}, RuleId::Lex002,
-                                        DiagnosticCode::ForbiddenControl, std::nullopt,
-                                        DiagnosticActualKind::ForbiddenControl, RecoveryBoundary::AfterInvalidScalar)
-                       : simple_content(message_unknown, Span{start, end}, RuleId::Lex003,
-                                        DiagnosticCode::UnknownCharacter, DiagnosticExpectation::Token,
-                                        DiagnosticActualKind::UnknownCharacter, RecoveryBoundary::AfterInvalidScalar));
+               simple_content(control ? error_control : error_unknown, Span{start, end}));
 }
 
 void Lexer::scan_other() {
